The detached start tests contain the same polling loop twice, once to wait for a path to disappear and once to wait for a path to appear. The two copies differ only in the direction of the test, and each check that waits spells out the same 20-second timeout for itself. A change to the polling interval or the time limit therefore has to be repeated by hand, and a missed copy would go unnoticed. State the wait and its limit once, keep the checks readable, and leave what they verify and how long they wait unchanged.

The two helpers, `gonewithin` and `therewithin`, have the same body. Each computes a deadline from `steady_clock::now()` plus `timeout`, loops on `exists(path)`, returns false once the deadline has passed, and otherwise sleeps 10 ms before looking again. The only difference is the loop condition: `exists(path)` in one and `!exists(path)` in the other. That single negation costs a second copy of the deadline handling, which is the part most easily got wrong.

The timeout parameter does not earn its place either. The three checks that use `gonewithin` and the one that uses `therewithin` all pass `std::chrono::seconds(20)`. A parameter that always receives the same value suggests a choice that nobody makes. If a slow machine ever called for a longer limit, someone would have to find all four calls and decide whether they are meant to agree. I want one named constant that says what the limit is for.

The number also has a relation worth writing down. The comment on `waitingprogram` says that the program runs until it sees "go", for 30 s at most, and then writes "done". A wait of 20 s ends before a program that never saw "go" would stop by itself. With a limit above 30 s, a check could pass merely because the program gave up. The value was probably picked with that in mind, but nothing next to the waits says so, and a constant gives me a natural place for the remark.

For the loop, I make one function, `waituntil`, that takes the path and a `wanted` bool and loops while `exists(path) != wanted`. A predicate passed as a lambda would also work, but both waits ask the same question about a path, so a general callback would add more machinery than the duplication it removes. A bare bool at the call sites would read poorly, though: `waituntil(link, false)` does not tell a reader which way it goes. So I put two thin wrappers over it, `vanishes` and `appears`, and the checks call those. With the timeout no longer passed, the old `within` suffix would have nothing to refer to, which is why I rename them.

Take the check on `root.file("leftover")`. If the link is already removed when the wait starts, `exists` gives false. Today `while (exists(path))` ends at once and `gonewithin` returns true; with the shared loop, `wanted` is false, `false != false` is false, and `vanishes` returns true just as directly. If the link is still there, `exists` gives true, and both the present condition and `true != false` keep the loop going.

The other direction works the same way for `root.file("done")`. While the file is missing, `exists` gives false, so `!exists(path)` is true today and `false != true` is true afterwards, and both sleep 10 ms and look again. Once the file is there, both conditions turn false and the result is true. If it never comes, both return false at the first look made at or after the 20 s deadline.

The edge cases stay with code I leave alone. `exists` asks `fs::symlink_status`, so a symbolic link counts as present even when its target is missing, and the wait still concerns the link itself. The order inside the loop is also kept: the path is looked at before the clock, so a path already in the wanted state succeeds without any sleep, and the deadline is taken once, before the first look.

No new test is needed, because the four checks exercise both directions of the shared loop: three wait for something to vanish and one waits for something to appear. A reversed comparison would probably show up quickly, since `vanishes` would then return true while the path was still there, or fail after 20 s once it had gone. What I have to verify is that each call keeps its direction: `root.file("run")`, `link` and `root.file("leftover")` go to `vanishes`, and `root.file("done")` goes to `appears`.

@@ -26,10 +26,15 @@
   return fs::exists(fs::symlink_status(tofspath(path), error));
 }
 
-// Waits until `path` is gone; false when it is still there after `timeout`.
-bool gonewithin(const std::string& path, std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (exists(path)) {
+// How long a check waits for the program or its watcher. Less than the 30 s after which a
+// waiting program ends by itself, so that its giving up never passes for having seen "go".
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Waits until `path` is there (`wanted` true) or gone (`wanted` false); false when it is not so
+// after kWaitLimit.
+bool waituntil(const std::string& path, bool wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (exists(path) != wanted) {
     if (std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
@@ -38,16 +43,12 @@
   return true;
 }
 
-// Waits until `path` is there; false when it is still missing after `timeout`.
-bool therewithin(const std::string& path, std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!exists(path)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+bool vanishes(const std::string& path) {
+  return waituntil(path, false);
+}
+
+bool appears(const std::string& path) {
+  return waituntil(path, true);
 }
 
 // A program that runs until the file "go" appears in its working folder (30 s at most), then
@@ -81,7 +82,7 @@
   EXPECT_TRUE(exists(root.file("run")));
 
   ASSERT_TRUE(root.write("go", ""));
-  EXPECT_TRUE(gonewithin(root.file("run"), std::chrono::seconds(20)));
+  EXPECT_TRUE(vanishes(root.file("run")));
   EXPECT_TRUE(exists(root.file("done")));
   EXPECT_EQ(fixture::readfile(root.file("image.bin")), "image");
 }
@@ -101,7 +102,7 @@
   command.leftovers = {link, root.file("run/IMAGE.SAV"), root.file("run")};
   ASSERT_EQ(startdetached(command).failed, startstep::none);
   ASSERT_TRUE(root.write("go", ""));
-  EXPECT_TRUE(gonewithin(link, std::chrono::seconds(20)));
+  EXPECT_TRUE(vanishes(link));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(fixture::readfile(root.file("run/IMAGE.SAV")), "a save that replaced its link");
   EXPECT_EQ(fixture::readfile(root.file("run/SCREEN.PCX")), "written by the emulator");
@@ -154,7 +155,7 @@
   EXPECT_EQ(outcome.error, c.error);
   EXPECT_GT(outcome.pid, 0);
   if (c.leftovers) {
-    EXPECT_TRUE(gonewithin(root.file("leftover"), std::chrono::seconds(20)));
+    EXPECT_TRUE(vanishes(root.file("leftover")));
   }
 }
 
@@ -186,7 +187,7 @@
   EXPECT_EQ(fds, std::vector<std::string>{std::to_string(named.get())});
   // Its folder goes with the test: the program must have seen "go" by then, or it would wait out
   // its 30 s holding the test's output open.
-  EXPECT_TRUE(therewithin(root.file("done"), std::chrono::seconds(20)));
+  EXPECT_TRUE(appears(root.file("done")));
 }
 
 }  // namespace
